The describe test runs the describe action a second time on the fixture's descriptor, but then inspects only a fresh descriptor. If the repeat dropped or changed a parameter on the first one, the test would still pass. The test for missing suites checks the status of a failed load, but not that the descriptor stays empty, nor that the same plug-in can then describe itself on a complete host. Hosts may do all of this, so please cover these cases: the effect's properties and parameters after a repeated describe, an empty descriptor after a failed load, and a full description after recovery. Keep every existing check.

The describe test does several jobs in one body. It calls load_and_describe(), describes *descriptor again, makes a second descriptor called again, describes that one too, and then checks properties, clips and parameters. Every one of those detailed checks reads from again. The descriptor that went through the repeated describe contributes only its kOfxStatOK status and whatever it adds to h.duplicate_defines().

That leaves a real hole. The comment says a host may describe again and that every parameter is still defined once, but a duplicate count of 0 proves only half of that. A describe action that left *descriptor with fewer parameters, or with other values, would define nothing twice and would go unnoticed.

Take a concrete case. Suppose the second describe left *descriptor with 24 parameters while a fresh descriptor still received 25. Under the present lines, duplicate_defines() is 0, again->params.ordered has size 25, and the test passes. Under the new lines, the outline taken before the repeat has 25 entries and the one taken after it has 24, so their comparison fails. The size check against 25u, now made on *descriptor as well, also fails.

The missing-suite test has a similar gap. For each required suite it expects kOfxStatErrMissingHostFeature from load_and_describe, and its comment says the failed load ends the sequence. However, the descriptor is a temporary created inside the call, so nothing can look at it afterwards. If the driver or the plug-in went on to describe despite the failure, the status alone might not reveal it.

Giving that descriptor a name closes the gap cheaply. With kOfxParameterSuite withheld, the present lines see status 4 and stop there. The new lines see the same status 4 and then require params.ordered and clips to be empty. That expectation is sound, because plugin_driver::load_and_describe is documented to return the first status other than kOfxStatOK, so describe is not reached after a failed load.

The remaining question is recovery. The comment after the loop says that hosts missing optional suites still load, so a successful load after failed ones is probably already exercised. A successful load alone is a weak sign, though, because suites left over from the failed attempt would only matter once the plug-in uses them to define clips and parameters. I therefore want the recovered plug-in to describe the effect in full.

For this to be more than a status check, the detailed expectations have to be reusable. I considered copying the checks into each new test, but two copies of the parameter table would drift apart. I also considered looping over two descriptors inside the existing test, but that does not help the recovery case, which has its own host and its own loaded bundle. Helper functions that take an effect serve all the cases.

The existing test body already falls into three parts, so I turn those parts into expect_effect_properties, expect_clips and expect_parameters, and leave the assertions as they are apart from the object they read. expect_parameters takes a non-const effect because param_set::find is not const; the other two can take a const reference. A small expect_filter_description calls all three for a descriptor that has been fully described in the filter context.

Moving ASSERT macros into void functions has one consequence: a fatal failure returns from the helper, not from the whole test. That is safe here, because each helper guards its own indexing. The size assertion on clips protects clips[0] and clips[1], and the one on params protects the first entries. If the clips are wrong, the parameter checks still run and report independently, which is more informative than stopping.

The table in expect_parameters covers only a selection of the 25 parameters. To notice changes in the others as well, outline collects the name and type of each parameter in definition order, and the tests compare these lists before and after the repeat and between the two descriptors. I do not compare every property of every parameter, because the values of the parameters outside the table are not stated anywhere in the test, and I would rather not demand more than it already establishes. The pair type needs the utility header.

The old test then becomes three. The first keeps its name and checks the ordinary description of *descriptor. The second repeats the describe and checks that the outline, the effect properties and the parameter values hold. The third keeps the original order of calls, with the repeat first and the fresh descriptor after it, runs the full set of checks on again, and confirms that both descriptors have the same outline. All three keep the duplicate count at 0.

I do not call expect_clips after the repeated describe. The duplicate count concerns parameters, and whether the simulated host records a clip afresh when it is declared twice still has to be checked before I could state an exact clip count there. Descriptors described only once are held to exactly two clips, Output and Source.

The recovery test loads a fresh plugin_bundle for each required suite. Reusing one plug-in would mean the second suite's failed load comes after a successful one, which is a different situation from the one I want to pin down. plugin_bundle loads a private copy with its own statics by default, so each round starts clean. The failed load must return kOfxStatErrMissingHostFeature, and then load_and_describe on a complete host must return kOfxStatOK with the full description and no duplicates. I use the BundleTest fixture so that whatever environment it prepares also applies here.

Both loops over missing suites need the same three names, so I put them in one array, required_suites, which keeps the two tests from disagreeing about what is required. Nothing outside the tests changes, and each value that was expected before is still expected. What should fail from now on is a plug-in whose second describe alters the parameters, or one that a failed load leaves unable to describe itself.

@@ -1,4 +1,5 @@
-// Loading the built bundle and describing the effect, as a host does.
+// Loading the built bundle and describing the effect, as a host does, also repeatedly and after a
+// failed load.
 #include "fixture.h"
 
 #include <kv1_test_elf.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ofxtest {
@@ -97,10 +99,13 @@
   EXPECT_STREQ(p->pluginIdentifier, "com.korvane.tavrinofx");
 }
 
+// The suites without which the plug-in refuses to load.
+constexpr const char* required_suites[] = {kOfxImageEffectSuite, kOfxPropertySuite, kOfxParameterSuite};
+
 // Each required suite is withheld alone, and the load fails with the missing-feature status both
 // on its own and through load_and_describe.
 TEST_F(BundleTest, LoadNeedsTheThreeRequiredSuites) {
-  for (const char* suite : {kOfxImageEffectSuite, kOfxPropertySuite, kOfxParameterSuite}) {
+  for (const char* suite : required_suites) {
     host lacking;
     lacking.withhold_suite(suite);
     plugin_driver partial(lacking, plugin);
@@ -108,9 +113,13 @@
     // Readied in one call, the failed load ends it.
     host lacking_too;
     lacking_too.withhold_suite(suite);
-    EXPECT_EQ(plugin_driver(lacking_too, plugin).load_and_describe(*lacking_too.make_descriptor()),
+    auto untouched = lacking_too.make_descriptor();
+    EXPECT_EQ(plugin_driver(lacking_too, plugin).load_and_describe(*untouched),
               kOfxStatErrMissingHostFeature)
         << suite;
+    // Nothing was described, so the descriptor is as empty as it was made.
+    EXPECT_TRUE(untouched->params.ordered.empty()) << suite;
+    EXPECT_TRUE(untouched->clips.empty()) << suite;
   }
   // Missing optional suites still load, and the fixture's driver answers unload with the default
   // reply and logs it.
@@ -123,30 +132,36 @@
   EXPECT_TRUE(log_contains("OFX action received: OfxActionUnload"));
 }
 
-// Describes the fixture's descriptor again and a fresh one, then the filter context. The host's
-// count of parameters defined more than once must stay 0.
-TEST_F(BundleTest, DescribesTheFilterWithItsParameters) {
-  load_and_describe();
-  // A host may describe again; every parameter is still defined once.
-  ASSERT_EQ(s->describe(*descriptor), kOfxStatOK);
-  auto again = h.make_descriptor();
-  ASSERT_EQ(s->describe(*again), kOfxStatOK);
-  ASSERT_EQ(s->describe_in_context(*again, kOfxImageEffectContextFilter), kOfxStatOK);
-  EXPECT_EQ(h.duplicate_defines(), 0);
-
-  auto& p = again->props;
+// The name and type of each parameter of a descriptor, in definition order.
+std::vector<std::pair<std::string, std::string>> outline(const effect& d) {
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& q : d.params.ordered) listed.emplace_back(q->name, q->type);
+  return listed;
+}
+
+// The properties of the effect itself.
+void expect_effect_properties(const effect& d) {
+  const auto& p = d.props;
   EXPECT_EQ(p.get_string(kOfxPropLabel), "Tavrin");
   EXPECT_EQ(p.get_string(kOfxImageEffectPluginPropGrouping), "Korvane");
   EXPECT_EQ(p.get_string(kOfxImageEffectPropSupportedContexts), kOfxImageEffectContextFilter);
   EXPECT_EQ(p.get_string(kOfxImageEffectPropSupportedPixelDepths), kOfxBitDepthFloat);
   EXPECT_EQ(p.get_string(kOfxImageEffectPluginRenderThreadSafety), kOfxImageEffectRenderInstanceSafe);
-  ASSERT_EQ(again->clips.size(), 2u);
-  EXPECT_EQ(again->clips[0]->name, "Output");
-  EXPECT_EQ(again->clips[1]->name, "Source");
-  EXPECT_EQ(again->clips[1]->props.get_string(kOfxImageEffectPropSupportedComponents),
+}
+
+// The two clips of the filter context, in definition order.
+void expect_clips(const effect& d) {
+  ASSERT_EQ(d.clips.size(), 2u);
+  EXPECT_EQ(d.clips[0]->name, "Output");
+  EXPECT_EQ(d.clips[1]->name, "Source");
+  EXPECT_EQ(d.clips[1]->props.get_string(kOfxImageEffectPropSupportedComponents),
             kOfxImageComponentRGBA);
-
-  auto& params = again->params.ordered;
+}
+
+// The parameters: their number, the first three of them, and the properties of a selection that
+// covers every type with a plain value.
+void expect_parameters(effect& d) {
+  auto& params = d.params.ordered;
   // 25 parameters in definition order: the button, then the hidden persistent custom state, then
   // Global Bypass.
   ASSERT_EQ(params.size(), 25u);
@@ -181,7 +196,7 @@
   // the real range, so LUT 4 Intensity expects -150 to 150 while LUT 1 expects 0 to 150.
   for (const auto& e : table) {
     SCOPED_TRACE(e.name);
-    param* q = again->params.find(e.name);
+    param* q = d.params.find(e.name);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->type, e.type);
     EXPECT_EQ(q->props.get_int(kOfxParamPropSecret), e.secret);
@@ -203,5 +218,67 @@
   }
 }
 
+// All that a descriptor holds once it is described, also in the filter context.
+void expect_filter_description(effect& d) {
+  expect_effect_properties(d);
+  expect_clips(d);
+  expect_parameters(d);
+}
+
+// The host's count of parameters defined more than once must stay 0, here and in the tests below.
+TEST_F(BundleTest, DescribesTheFilterWithItsParameters) {
+  load_and_describe();
+  expect_filter_description(*descriptor);
+  EXPECT_EQ(h.duplicate_defines(), 0);
+}
+
+// A host may describe the same descriptor again; every parameter is still defined once, in its
+// old place and with its old values.
+TEST_F(BundleTest, DescribingAgainKeepsTheParameters) {
+  load_and_describe();
+  const auto first = outline(*descriptor);
+  ASSERT_EQ(s->describe(*descriptor), kOfxStatOK);
+  EXPECT_EQ(outline(*descriptor), first);
+  expect_effect_properties(*descriptor);
+  expect_parameters(*descriptor);
+  EXPECT_EQ(h.duplicate_defines(), 0);
+}
+
+// After one descriptor was described twice, a fresh one on the same host still gets the full
+// description, and the earlier one keeps its parameters.
+TEST_F(BundleTest, DescribesAFreshDescriptorInFull) {
+  load_and_describe();
+  const auto first = outline(*descriptor);
+  ASSERT_EQ(s->describe(*descriptor), kOfxStatOK);
+  auto again = h.make_descriptor();
+  ASSERT_EQ(s->describe(*again), kOfxStatOK);
+  ASSERT_EQ(s->describe_in_context(*again, kOfxImageEffectContextFilter), kOfxStatOK);
+  expect_filter_description(*again);
+  EXPECT_EQ(outline(*again), first);
+  EXPECT_EQ(outline(*descriptor), first);
+  EXPECT_EQ(h.duplicate_defines(), 0);
+}
+
+// A load that failed for want of a suite does not spoil the next one: the same plug-in then loads
+// on a complete host and describes the whole effect there. Each suite gets a freshly loaded
+// bundle, so that no earlier successful load can help.
+TEST_F(BundleTest, AFailedLoadDoesNotSpoilTheNextOne) {
+  for (const char* suite : required_suites) {
+    SCOPED_TRACE(suite);
+    plugin_bundle fresh(TAVRINOFX_BUNDLE_DIR);
+    OfxPlugin* p = fresh.get_plugin(0);
+    ASSERT_NE(p, nullptr);
+    host lacking;
+    lacking.withhold_suite(suite);
+    ASSERT_EQ(plugin_driver(lacking, p).load(), kOfxStatErrMissingHostFeature);
+
+    host complete;
+    auto described = complete.make_descriptor();
+    ASSERT_EQ(plugin_driver(complete, p).load_and_describe(*described), kOfxStatOK);
+    expect_filter_description(*described);
+    EXPECT_EQ(complete.duplicate_defines(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ofxtest
